The rules for highlighting a line are written out more than once in the colour parser. The case-sensitive and case-insensitive searches each have their own loop, with their own empty-highlight guard and resume step. Parse-then-write and direct line writing each query the console, pass the answers to every fragment and add the closing reset themselves. These copies must agree byte for byte, and nothing makes them.

Please state each of these rules once and have both searches and both ways of writing share it. Matches, colours and written bytes must stay exactly as they are today.

FindMatches has two branches, and each contains a complete search. The case-sensitive branch looks for h.Text in text, records p to p + h.Text.size(), and continues from the end of that match. The case-insensitive branch does the same with upperHighlight_ in upper, but it also maps the range back through upperToText_. Both branches skip an empty highlight before they start. The guard, the npos test and the resume position are one rule that exists in two copies.

The output side has the same problem in another form. AppendFragment takes six parameters, and two of them, sequences and safe, are facts about the console that cannot sensibly change within a line. WriteResults and AppendLine each ask ConWritesColorSequences, hand the answer to every fragment, and then test it again to append the final CON_RESET_SEQUENCE. AppendLine also asks ConUseEscapeCodes, while WriteResults passes a literal false.

None of this gives a wrong result today. The risk is in the next modification. The two output paths are meant to give the same bytes: the program writes its lines through WriteLine and AppendLine, while the fuzz code goes through Parse and WriteResults. A rule altered in only one path would break that agreement without a compiler error. The same holds for the resume rule, where a slip in one branch would make matches overlap in one case mode only.

I therefore want one function for the search. ForEachOccurrence takes the text, the needle and a callable, and calls it with the start and end of each occurrence. It returns at once for an empty needle, because advancing by zero would find the same position for ever. That guard still matters, since Highlights is public and can hold an entry that never went through AddHighlightedText. I keep that explanation in the comment above the function.

The range mapping belongs to the case-insensitive branch alone, so it should not go into the shared loop. I give it its own small function, MapMatchEnd, which takes the byte map and the end of the match in the upper-cased text. It reads the start of the last character touched and walks forward while the map still gives that same start. The walk needs the sentinel that FindMatches appends to upperToText_, and the comment on the function says so.

I considered merging the two branches completely, with one loop over Highlights and a case test inside it. That would remove a little more repetition, but every step would then ask again which mode is active, and the case-sensitive path would be tangled up with the folding buffers. Keeping the early return leaves the case-sensitive path as simple as it is now. What stays doubled is the walk over the highlights and the packing of the colour pair, and neither of these contains a subtle rule.

A case-sensitive example is the text "aaa" with the highlight "aa". The present loop finds position 0, records 0 to 2, searches again from 2 and finds nothing. ForEachOccurrence reports 0 and 2, then also searches from 2 and stops. For "abcabc" with "bc", both versions record 1 to 3 and 4 to 6. The order of the records is also the same, because the outer loop over Highlights is unchanged.

A case-insensitive example is "x" followed by U+0131, which is three bytes long. Under a locale that upper-cases U+0131 to "I", the upper-cased text is "XI" and the map is 0, 1 with the sentinel 3. The highlight "i" becomes "I" and is found at 1 with length 1. The present code reads lastCharStart as 1, sees 3 at index 2, and records 1 to 3. MapMatchEnd receives an upper end of 2, reads 1 at index 1, sees 3 at index 2 and returns 3. The start is still upperToText_[1], which is 1, so the match covers both bytes of the character.

The empty highlight takes a slightly different route in the case-insensitive branch. At present the loop skips it before folding. Afterwards an empty string is upper-cased into the cleared upperHighlight_, which stays empty, and ForEachOccurrence returns immediately. No match is recorded in either version. The guard now checks the needle that is really searched for, which is the value that decides whether the loop can advance.

For the output I replace AppendFragment with a small class, TFragmentWriter. Its constructor takes the target string and reads both console settings once. Append writes one fragment, and Finish writes the closing reset when sequences are in use. A caller can then no longer combine the fragments of one setting with the ending of another. I prefer this to a struct of flags passed to a free function, because the callers would still have to repeat the conditional reset.

The line end stays outside the writer. AppendLine appends LINE_END after the final reset, while WriteResults appends none, so a Finish that always added it would change the bytes of WriteResults. Inside Append, the special case for a fragment that is exactly LINE_END keeps its condition and position: after the reset, before any colour code, and only when outside is empty.

The one place where the writer reads a setting that its caller did not use before is WriteResults. It passes false for safe today, whereas the writer will ask ConUseEscapeCodes. This cannot affect the output, because WriteResults always passes an empty outside part. Appending the safe form of an empty text adds nothing, and r.Text still goes out unaltered as the own part. The bytes before outsideStart in AppendLine are likewise still written as given.

As an output example, take a single result "ab" with text colour 91 and no background, with sequences in use. The present WriteResults builds the reset, the sequence for 91, "ab" and a final reset. The writer appends the reset, the same ConAppendSgr result and "ab", and Finish adds the last reset. With sequences off, both versions build just "ab". An empty Results still yields one reset when sequences are on, since Finish does not depend on any fragment having been written.

Both helpers and the class can live in the unnamed namespace, so no declaration has to change and callers compile as before. A useful test compares AppendLine with Parse, WriteResults and a line end in both case modes, with sequences on and off. It should include a highlight that touches itself, such as "aa" in "aaa", an empty entry placed directly in Highlights, and a character whose upper-cased form is shorter. All of these should give the same bytes before and after, because no visible result is meant to move.

@@ -5,6 +5,9 @@
 // search resumes after the match in the upper-cased text, so matches of one highlight never
 // overlap there either.
 //
+// Both ways of matching search with ForEachOccurrence, and both ways of writing a line go
+// through TFragmentWriter, so that neither pair can drift apart.
+//
 // Fragments are the runs of bytes of one colour pair, found from the matches alone: a line
 // without a match is one fragment, and only a line with one gets a pair per byte.
 #include "console/ColorParser.h"
@@ -17,25 +20,65 @@
 
 constexpr std::string_view LINE_END = "\n";
 
-// Appends one fragment as WriteResults writes it: own holds the program's bytes of it, outside
-// those from outside, which follow them; safe says whether these are made terminal-safe.
-void AppendFragment(std::string& out, std::string_view own, std::string_view outside,
-                    TConsoleColors colors, bool sequences, bool safe) {
-  if (sequences) {
-    out.append(CON_RESET_SEQUENCE);
+// Calls found(start, end) for every occurrence of needle in text, from left to right. The search
+// resumes after each occurrence, so they never overlap. An empty needle would never advance and
+// has no occurrence; Highlights is public, so one can get here.
+template <typename Found>
+void ForEachOccurrence(std::string_view text, std::string_view needle, Found found) {
+  if (needle.empty()) return;
+  for (size_t p = text.find(needle); p != std::string_view::npos;
+       p = text.find(needle, p + needle.size())) {
+    found(p, p + needle.size());
+  }
+}
+
+// The end in the text of a match that ends at upperEnd in the upper-cased text: after the last
+// character the match touches, even if it ends inside one. upperToText is the byte map with its
+// sentinel, which stops the walk at the end of the text at the latest.
+size_t MapMatchEnd(const std::vector<size_t>& upperToText, size_t upperEnd) {
+  const size_t lastCharStart = upperToText[upperEnd - 1];
+  while (upperToText[upperEnd] == lastCharStart) ++upperEnd;
+  return upperToText[upperEnd];
+}
+
+// Appends the fragments of one line to a string. The console settings that decide how they are
+// written are read once, when the writer is made, and hold for the whole line.
+class TFragmentWriter {
+ public:
+  explicit TFragmentWriter(std::string& out)
+      : out_(out), sequences_(ConWritesColorSequences()), safe_(ConUseEscapeCodes()) {}
+
+  // own holds the program's bytes of the fragment, outside those from outside, which follow them
+  // and are made terminal-safe where escape codes are in use.
+  void Append(std::string_view own, std::string_view outside, TConsoleColors colors);
+  // Resets the colours after the last fragment; a line end is left to the caller.
+  void Finish() {
+    if (sequences_) out_.append(CON_RESET_SEQUENCE);
+  }
+
+ private:
+  std::string& out_;
+  bool sequences_;
+  bool safe_;
+};
+
+void TFragmentWriter::Append(std::string_view own, std::string_view outside,
+                             TConsoleColors colors) {
+  if (sequences_) {
+    out_.append(CON_RESET_SEQUENCE);
     // Outside text is never a bare line end: a line feed there is shown as "?".
     if (own == LINE_END && outside.empty()) {
-      out.append(LINE_END);
+      out_.append(LINE_END);
       return;
     }
-    if (colors.TextColor != CON_COLOR_NONE) ConAppendSgr(out, colors.TextColor);
-    if (colors.BgColor != CON_COLOR_NONE) ConAppendSgr(out, colors.BgColor);
-  }
-  out.append(own);
-  if (safe) {
-    AppendTerminalSafeText(out, outside);
+    if (colors.TextColor != CON_COLOR_NONE) ConAppendSgr(out_, colors.TextColor);
+    if (colors.BgColor != CON_COLOR_NONE) ConAppendSgr(out_, colors.BgColor);
+  }
+  out_.append(own);
+  if (safe_) {
+    AppendTerminalSafeText(out_, outside);
   } else {
-    out.append(outside);
+    out_.append(outside);
   }
 }
 
@@ -69,12 +112,10 @@
   if (Highlights.empty()) return;  // most lines: nothing to look for, so no case folding
   if (CaseSensitive) {
     for (const TConParTextRec& h : Highlights) {
-      if (h.Text.empty()) continue;  // Highlights is public; an empty needle would never advance
       const uint16_t colors = TConsoleColors{h.TextColor, h.BgColor}.AsWord();
-      for (size_t p = text.find(h.Text); p != std::string_view::npos;
-           p = text.find(h.Text, p + h.Text.size())) {
-        matches_.push_back({p, p + h.Text.size(), colors});
-      }
+      ForEachOccurrence(text, h.Text, [&](size_t start, size_t end) {
+        matches_.push_back({start, end, colors});
+      });
     }
     return;
   }
@@ -86,19 +127,12 @@
   upperToText_.push_back(text.size());  // sentinel: the end of the upper text is the end of text
   const std::string_view upper = upperText_;
   for (const TConParTextRec& h : Highlights) {
-    if (h.Text.empty()) continue;
     const uint16_t colors = TConsoleColors{h.TextColor, h.BgColor}.AsWord();
     upperHighlight_.clear();
     upperCaser_->Append(h.Text, upperHighlight_, /*map=*/nullptr);
-    const size_t len = upperHighlight_.size();
-    for (size_t p = upper.find(upperHighlight_); p != std::string_view::npos;
-         p = upper.find(upperHighlight_, p + len)) {
-      // The match ends after the last character it touches, even if it ends inside one.
-      const size_t lastCharStart = upperToText_[p + len - 1];
-      size_t q = p + len;
-      while (upperToText_[q] == lastCharStart) ++q;
-      matches_.push_back({upperToText_[p], upperToText_[q], colors});
-    }
+    ForEachOccurrence(upper, upperHighlight_, [&](size_t start, size_t end) {
+      matches_.push_back({upperToText_[start], MapMatchEnd(upperToText_, end), colors});
+    });
   }
 }
 
@@ -139,12 +173,12 @@
 }
 
 void TConColorParser::WriteResults() const {
-  const bool sequences = ConWritesColorSequences();
   std::string out;
+  TFragmentWriter writer(out);
   for (const TConParTextRec& r : Results) {
-    AppendFragment(out, r.Text, {}, {r.TextColor, r.BgColor}, sequences, /*safe=*/false);
-  }
-  if (sequences) out.append(CON_RESET_SEQUENCE);
+    writer.Append(r.Text, /*outside=*/{}, {r.TextColor, r.BgColor});
+  }
+  writer.Finish();
   ConWrite(out);
 }
 
@@ -156,14 +190,12 @@
 
 void TConColorParser::AppendLine(std::string& out, std::string_view text, TConsoleColors colors,
                                  size_t outsideStart) {
-  const bool sequences = ConWritesColorSequences();
-  const bool safe = ConUseEscapeCodes();
+  TFragmentWriter writer(out);
   outsideStart = std::min(outsideStart, text.size());
   ForEachFragment(text, colors, [&](size_t start, size_t end, TConsoleColors pair) {
     const size_t split = std::clamp(outsideStart, start, end);
-    AppendFragment(out, text.substr(start, split - start), text.substr(split, end - split), pair,
-                   sequences, safe);
+    writer.Append(text.substr(start, split - start), text.substr(split, end - split), pair);
   });
-  if (sequences) out.append(CON_RESET_SEQUENCE);
+  writer.Finish();
   out.append(LINE_END);
 }
